When a login reports the same symbol in several accounts, the position filter can take one contract as the traded stock in one account and a different contract in another. The choice depends on how the account names sort. The same rows can also give a different answer on a second call, so one row can count both as stock and as another contract. Within one read, a symbol must mean a single contract in all accounts, and repeating the call on the same rows must give the same answer. An account without that contract then yields no stock row for the symbol. Quantities and stops rest on this choice.

The filter `traded_rows` promises one traded contract per symbol, and its table `by_symbol` is keyed by symbol alone. The loop that reads and fills this table, however, runs over groups keyed by account and symbol. Each pass through the loop does three things for one group: it may learn an id, it looks up the id to use, and it marks a row. A decision that belongs to the symbol is therefore taken once per account, with whatever the table holds at that moment.

The first consequence is a dependence on order. `rows_of` is a `std::map`, so the groups come in the order of the account text. If the first account shows two contracts and a later one shows a single row, the first account is settled before the later one has taught the table anything. If the account names sorted the other way round, the first account would get the learnt id. An account name should have no say in which contract is the traded stock.

Take accounts A1 and A2 with the symbol FLAT and nothing learnt yet. A1 reports contract 111 with quantity 10 and contract 222 with quantity 4, and A2 reports contract 222 with quantity 7. Under the present code A1 has two rows, so nothing is learnt from it, and the fallback takes its first positive id, 111. A2 then has one row, so 222 goes into the table and its row is marked. One read has now marked 111 for A1 and 222 for A2.

A second call on the same three rows finds 222 in the table and marks that contract for both accounts. This matters because `other_contract_positions` runs the filter afresh. Called right after `stock_positions`, it returns A1's row of 111 as another contract, although the stock list has just included it. A1's row of 222 appears in neither list. The header describes the second function as returning what the first one leaves out, so this breaks a stated contract.

The second consequence does not heal by itself. Suppose both accounts show two rows: A1 has 111 then 222, and A2 has 222 then 111. No group has a single row, so nothing is ever learnt, and each account falls back to its own first id. A1 gets 111 and A2 gets 222 on every read. The header says that the first contract id read is taken before anything is learnt, which speaks of the symbol and not of each account.

The reconciliation code uses `other_contract_positions`, and the split handling takes its broker quantity from `ibkr_position_quantity`, which goes through the same filter. A row that changes sides between two calls can therefore give these callers a quantity of the wrong contract. That is a good reason to mend the choice inside the filter and not in any caller.

The fix is to separate the three steps. First the stock rows are grouped, as today. Then one pass settles an id for every symbol of the read, and only after that are rows marked. I put the grouping in `group_stock_rows` and the settling in `traded_ids`, so `traded_rows` is left with the marking. Inside `traded_ids`, the learning loop finishes over all groups before the first lookup, which removes the dependence on account order.

For a symbol that is still unlearnt after that loop, `traded_ids` walks `positions` itself and not the groups. `try_emplace` keeps the first positive id it meets, so the fallback is the first id in broker order across all accounts. Walking the groups would bring the account order back in through another door. When the table does know the symbol, its id is used whatever ids the rows carry, as today.

A smaller remedy would be to keep the loop and run it twice, discarding the first result. That would cure the first example, because the second run finds 222 in the table. It would do nothing for the second example, where nothing is learnt at all. Another option is to store the fallback id in the table so that later accounts and reads agree, but the present comment rejects that for a good reason: two rows do not prove which contract is traded, and an entry is never replaced.

I leave the learning rule as it is. An account with exactly one stock row and a positive id still teaches the table, and `try_emplace` still refuses to replace an earlier id. If two accounts each show a single row with different ids, the first in account order is still the one learnt, so the table ends up with the same contents as before for any read. Whether such a conflict should teach anything is a separate question, and changing it would alter what later reads remember.

With the new code, the first example learns 222 from A2 before any row is marked. The stock rows are A1's 222 with quantity 4 and A2's 222 with quantity 7, and A1's 111 is the only other contract. Repeating the call changes nothing. In the second example, if A1's row of 111 comes first in the read, 111 is used for both accounts and both rows of 222 are left out. The table stays empty, so a later read with a single row can still teach it.

One result is new and callers can notice it. If an unlearnt symbol gets its id from one account, and another account has only rows with different ids, that second account now has no stock row. Its rows go to the other contracts. This is the rule that already applies when a learnt contract has no row, and it follows from a symbol meaning one contract. Rows with id 0 still match in every account, and the last matching row of an account still stands.

The lock now covers the learning and the lookups together, which is the part that touches the shared table. The marking works on the returned map, so it needs no lock. When `traded_ids` has no entry for a symbol, `traded` becomes 0, which is what the present code also uses for an unknown id. A login with one account gets the same rows as today, because its only group already supplied both the learnt id and the first id in broker order.

A test should reset the table, pass the three rows of the first example, and check that `stock_positions` and `other_contract_positions` split them without overlap or loss, on the first call as well as on a second one. It should repeat this with the account names swapped. A further case with two rows in each account should pin the first id in broker order for both, and then check that a later read with a single row of 222 is accepted as the stock, which shows that the fallback was not stored.

@@ -3,8 +3,9 @@
  * sort failures, read account values and positions, and wait for a fill to show. Connect failures
  * are turned into IBKRUnavailable with the cause nested, and the chain walkers later look through
  * that nesting to classify them. Position reads go through one filter, traded_rows, so the lists,
- * the long-position map and the fill wait built on it agree on which contract a symbol means. That
- * filter keeps the only state here, a process-wide table of learnt contract ids behind a mutex.
+ * the long-position map and the fill wait built on it agree on which contract a symbol means. It
+ * settles that once per read and symbol, for all accounts of the login together. The filter keeps
+ * the only state here, a process-wide table of learnt contract ids behind a mutex.
  * The account functions work on rows already read and do not call the broker.
  */
 #include "orvik_trader/broker/helpers.h"
@@ -257,7 +258,8 @@
 
 namespace {
 
-// The contract id of each symbol's traded stock, learnt from reads that showed one row.
+// The contract id of each symbol's traded stock, learnt from reads that showed one row of it in an
+// account. The table knows no accounts: an id learnt from one of them holds for all.
 struct TradedContracts {
   std::mutex mutex;
   // Keyed by trimmed, upper-cased symbol. An entry is written once and stays until the test reset.
@@ -268,34 +270,59 @@
   return t;
 }
 
-// Per row: whether it is the traded stock's row of its symbol.
-std::vector<bool> traded_rows(const std::vector<PositionSnapshot>& positions) {
-  // By account and symbol: a login with several accounts reports the stock once per account.
-  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> rows_of;
-  // Rows that are not the stock are never grouped, so their flag stays false. A group exists only
-  // once a row was added to it, which is why front() below is valid.
+// Indexes of one read's stock rows, in broker order, by account and symbol: a login with several
+// accounts reports the stock once per account.
+using StockRows = std::map<std::pair<std::string, std::string>, std::vector<std::size_t>>;
+
+StockRows group_stock_rows(const std::vector<PositionSnapshot>& positions) {
+  StockRows rows_of;
+  // Rows that are not the stock are never grouped, so traded_rows never marks them. A group exists
+  // only once a row was added to it, which is why front() on its rows is valid.
   for (std::size_t i = 0; i < positions.size(); ++i)
     if (is_stock_position(positions[i]))
       rows_of[{positions[i].account, ascii_upper(trim(positions[i].symbol))}].push_back(i);
-  std::vector<bool> out(positions.size(), false);
+  return rows_of;
+}
+
+// The traded contract id of each symbol in one read, the same for every account. A symbol without
+// an entry has no known id.
+std::map<std::string, long long> traded_ids(const std::vector<PositionSnapshot>& positions,
+                                            const StockRows& rows_of) {
+  std::map<std::string, long long> ids;
   TradedContracts& t = traded_contracts();
   std::lock_guard lock(t.mutex);
+  // All groups are learnt from before any id is looked up. Otherwise an account with two rows
+  // would be settled without the id that a later account's single row teaches.
   for (const auto& [key, rows] : rows_of) {
-    const std::string& symbol = key.second;
     const long long first_id = positions[rows.front()].con_id;
     // Learnt once: when the traded stock is sold and only another contract is left, that
     // one's id must not take its place.
-    if (rows.size() == 1 && first_id > 0) t.by_symbol.try_emplace(symbol, first_id);
-    // Zero means no id is known. With nothing learnt and rows of ids 111 and 222, 111 is taken for
-    // this read only and not stored, since two rows do not prove which is traded. Had 222 been
-    // learnt earlier, the second row would be chosen instead.
-    long long traded = 0;
+    if (rows.size() == 1 && first_id > 0) t.by_symbol.try_emplace(key.second, first_id);
+  }
+  // With nothing learnt and rows of ids 111 and 222, 111 is taken for this read only and not
+  // stored, since two rows do not prove which is traded. Had 222 been learnt, it would be taken
+  // instead. The walk is in broker order, so the names of the accounts do not matter here.
+  for (const PositionSnapshot& p : positions) {
+    if (!is_stock_position(p)) continue;
+    const std::string symbol = ascii_upper(trim(p.symbol));
     if (const auto known = t.by_symbol.find(symbol); known != t.by_symbol.end()) {
-      traded = known->second;
-    } else {
-      for (std::size_t i : rows)
-        if (positions[i].con_id > 0 && traded == 0) traded = positions[i].con_id;
+      ids[symbol] = known->second;
+    } else if (p.con_id > 0) {
+      ids.try_emplace(symbol, p.con_id);
     }
+  }
+  return ids;
+}
+
+// Per row: whether it is the traded stock's row of its symbol in its account.
+std::vector<bool> traded_rows(const std::vector<PositionSnapshot>& positions) {
+  const StockRows rows_of = group_stock_rows(positions);
+  const std::map<std::string, long long> ids = traded_ids(positions, rows_of);
+  std::vector<bool> out(positions.size(), false);
+  for (const auto& [key, rows] : rows_of) {
+    // Zero means no id is known.
+    const auto settled = ids.find(key.second);
+    const long long traded = settled == ids.end() ? 0 : settled->second;
     // Rows without a contract id are no other contract: the last of the traded ones stands,
     // as a later report of one contract replaces its earlier one.
     std::optional<std::size_t> chosen;
@@ -303,8 +330,8 @@
       const long long id = positions[i].con_id;
       if (traded == 0 || id == 0 || id == traded) chosen = i;
     }
-    // Nothing is chosen when the learnt contract has no row: with 111 learnt and only 222 left,
-    // the symbol yields no stock row and counts as not held.
+    // Nothing is chosen when the symbol's contract has no row in this account: with 111 learnt, or
+    // taken from another account's rows, and only 222 here, the account yields no stock row.
     if (chosen) out[*chosen] = true;
   }
   return out;
@@ -321,7 +348,8 @@
 }
 
 // Non-stock rows come through here as well, because traded_rows never marks them. The call runs
-// the filter afresh and so can itself learn ids.
+// the filter afresh and so can itself learn ids. It learns before it marks, so a call right after
+// stock_positions on the same rows returns exactly the rows that one left out.
 std::vector<PositionSnapshot> other_contract_positions(const std::vector<PositionSnapshot>& positions) {
   const std::vector<bool> traded = traded_rows(positions);
   std::vector<PositionSnapshot> out;
